When a screen comparison fails on a colour, the text from `differenceFrom` says "background" or "foreground" and gives the wanted attribute, but never the colour the terminal actually holds. A missing erase colour, swapped red and blue, and a palette index sent where true colour was wanted all read alike, so whoever reads the failed test has to dump the cell by hand. For these two faults, please have the text also state the colour shown and the colour expected in the terminal's own terms, and mark a terminal default as such. Which cells match must not change, nor the glyph and blink texts.

`differenceFrom` stops at the first cell that does not match and returns one line about it. That line holds the fault's name, the cell, the wanted glyph and attribute, then the shown character and the shown blink attribute. For a glyph or blink fault, this gives both sides of the comparison. For a background or foreground fault it gives only the wanted side, because `shown.bg` and `shown.fg` go into `colourIs`, which reduces them to a bool, and they are not used again.

An erased cell shows the cost. Suppose cell 3,7 wants glyph 32 with attribute 31, which is background 1 and foreground 15, in the ANSI style, and the terminal holds an empty cell in its default background. The present text is "background of cell 3,7: wanted glyph 32 attribute 31, shown U+0 blink 0". It would be the same if the cell held ANSI index 1, the result of forgetting the red and blue swap, although the two mistakes have different causes. With the colour included, the second case ends in ", colour index 1 instead of index 4". The first ends in ", colour default RGB 000000 instead of index 4", provided the emulator's default background is black, which I still have to check.

The wanted colour also needs translating. An attribute holds PC colour numbers, while the terminal holds either an RGB value or an ANSI index, so printing only the shown colour would leave the reader to apply `pcToAnsiColour` or look up `vgaPalette`. I therefore build the expected `VTermColor` in one function, `wantedColour`, and print both colours through the same `describeColour`. libvterm already offers `vterm_color_rgb` and `vterm_color_indexed` for building such a value.

`colourIs` then compares against `wantedColour` instead of working out the expectation itself. I could leave it alone and compute the expected value a second time for the message, but then the message could one day name a colour other than the one that was compared. The test itself stays equivalent: in true colour the cell must be of the RGB kind with the same three components, and otherwise it must be indexed with the same index. `vterm_color_is_equal` looks like the shorter way, but I avoid it because it probably also compares the default marker in the type field. The present comparison ignores that marker, so a default black background would stop passing as RGB black.

That marker is still worth printing, because a default colour usually means that an erase or a reset took the colour away. `describeColour` puts "default" in front of the value and does not replace the value with it, since the value is what `colourIs` looks at. It checks the kind before it reads a member, as the comparison does, because `VTermColor` is a union. RGB prints as six hexadecimal digits with leading zeros, so blue reads as 0000AA and can be matched with the palette by eye.

The extra text appears only for the two colour faults. Printing both colours for every fault would be simpler, but a blank cell's foreground is deliberately not compared, and listing it beside a glyph fault would suggest a mismatch that does not count. The string `colours` therefore stays empty in the glyph and blink branches, and those descriptions come out exactly as now. The order of the chain is also the same, so the same fault is named first.

Callers compare the result with an empty string, and a matching grid still returns one, so their expectations hold. `backgroundIs` callers get the same answers too, provided the rewritten `colourIs` is equivalent as argued above. Only the text printed by a failing comparison grows.

A test should pin down a few deliberate mismatches. Feeding a glyph in ANSI index 1 where attribute 1 is wanted should give a foreground description ending in "colour index 1 instead of index 4". The same grid in true colour should end in "instead of RGB 0000AA", which also covers the leading zeros and a cell of the wrong kind. A glyph fault should keep its present text, with nothing after the blink value.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +21,44 @@
 
 namespace {
 
-// In true colour the cell must hold the exact palette RGB, otherwise the matching ANSI index. The
-// kind of colour is tested before its value, because VTermColor is a union.
+// What the terminal must hold for a PC colour: in true colour the exact palette RGB, otherwise the
+// matching ANSI index.
+VTermColor wantedColour(int pcColour, RenderStyle style) {
+  VTermColor colour{};
+  if (style.trueColor) {
+    const Rgb rgb = vgaPalette[static_cast<std::size_t>(pcColour & 15)];
+    vterm_color_rgb(&colour, rgb.red, rgb.green, rgb.blue);
+  } else {
+    vterm_color_indexed(&colour, static_cast<std::uint8_t>(pcToAnsiColour(pcColour)));
+  }
+  return colour;
+}
+
+// The kind of colour is tested before its value, because VTermColor is a union.
 bool colourIs(VTermColor colour, int pcColour, RenderStyle style) {
-  if (style.trueColor) {
-    const Rgb expected = vgaPalette[static_cast<std::size_t>(pcColour & 15)];
-    return VTERM_COLOR_IS_RGB(&colour) && colour.rgb.red == expected.red && colour.rgb.green == expected.green &&
-           colour.rgb.blue == expected.blue;
-  }
-  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == pcToAnsiColour(pcColour);
+  const VTermColor wanted = wantedColour(pcColour, style);
+  if (VTERM_COLOR_IS_RGB(&wanted)) {
+    return VTERM_COLOR_IS_RGB(&colour) && colour.rgb.red == wanted.rgb.red && colour.rgb.green == wanted.rgb.green &&
+           colour.rgb.blue == wanted.rgb.blue;
+  }
+  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == wanted.indexed.idx;
+}
+
+// Such as "index 4" or "RGB 0000AA", with "default" before it for the terminal's default colours.
+std::string describeColour(VTermColor colour) {
+  std::ostringstream description;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) description << "default ";
+  if (VTERM_COLOR_IS_RGB(&colour)) {
+    const int value = (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+    description << "RGB " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  } else {
+    description << "index " << int(colour.indexed.idx);
+  }
+  return description.str();
+}
+
+std::string describeColourFault(VTermColor shown, int pcColour, RenderStyle style) {
+  return ", colour " + describeColour(shown) + " instead of " + describeColour(wantedColour(pcColour, style));
 }
 
 VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
@@ -120,15 +150,20 @@
       const bool blinking = (wanted.attribute & 0x80) != 0;
       const bool blank = isBlankGlyph(wanted.character) || (style.softBlink && blinking && !blinkOn);
       const char32_t character = shown.chars[0];
+      const int background = (wanted.attribute >> 4) & 7;
+      const int foreground = wanted.attribute & 15;
       std::string fault;
+      std::string colours;  // the shown and the wanted colour; empty unless the fault is a colour
       // The first mismatch in this chain names the fault. A blank cell may be empty (0) or a
       // space, and its foreground and blink are not compared, since it has no glyph to show them.
       if (blank ? (character != 0 && character != U' ') : character != cp437ToUnicode(wanted.character)) {
         fault = "glyph";
-      } else if (!colourIs(shown.bg, (wanted.attribute >> 4) & 7, style)) {
+      } else if (!colourIs(shown.bg, background, style)) {
         fault = "background";
-      } else if (!blank && !colourIs(shown.fg, wanted.attribute & 15, style)) {
+        colours = describeColourFault(shown.bg, background, style);
+      } else if (!blank && !colourIs(shown.fg, foreground, style)) {
         fault = "foreground";
+        colours = describeColourFault(shown.fg, foreground, style);
       } else if (!blank && (shown.attrs.blink != 0) != (blinking && !style.softBlink)) {
         // Under soft blink the terminal's own blink attribute must be off, because the blinking is
         // drawn by blanking the glyph while blinkOn is false.
@@ -138,7 +173,8 @@
         std::ostringstream description;
         description << fault << " of cell " << row << "," << column << ": wanted glyph "
                     << int(wanted.character) << " attribute " << int(wanted.attribute) << ", shown U+"
-                    << std::hex << static_cast<std::uint32_t>(character) << std::dec << " blink " << shown.attrs.blink;
+                    << std::hex << static_cast<std::uint32_t>(character) << std::dec << " blink " << shown.attrs.blink
+                    << colours;
         return description.str();
       }
     }
